What the window shows in dispenser or vacuum mode is decided piecemeal. The number, button look, work time, tooltip and visible controls of a mode are picked by separate 0/1 comparisons, bools and branches in the mode press, setModeLook and applyModeView. Button captions and style sheets also travel as loose pairs of strings that can be mixed up. Describe each mode in one place and let these functions read from it, so that a mode can be checked or adjusted without hunting through branches. Operators and callers must notice no difference in commands, texts, values or visibility.

The device has two modes, and the code expresses the difference between them in three different ways. The mode press flips mirror->mode between the literals 0 and 1, setModeLook takes a bool named vacuum, and applyModeView derives a bool named dispenser. Each function then translates its own form into whatever it needs, so the reader has to check every time that the polarity is right. The call setModeLook(!dispenser) shows the problem well, because it negates one bool only to feed the other.

applyModeView carries most of the weight. It normalises the number, sets the button look, chooses which work time goes into the box, fills pause and repeat in one mode only, shows or hides five widgets and picks a tooltip. The facts about vacuum mode are therefore spread over several conditions, and nothing ties them together. Somebody who wants to know what vacuum mode means has to collect the false branches.

There is a smaller weakness of the same sort in setLook. It takes a caption and a style as two const char pointers, so the compiler accepts a caption from one look with the sheet of another, or the two in the wrong order. Every call has to repeat the right pair by hand. A mode description needs the pair as one value anyway, so it makes sense to give it a type and let setLook accept that type.

I introduce two small aggregates in the anonymous namespace. ButtonLook holds a caption with its style sheet. ModeView holds the mode number, the look of the mode button, a pointer to the DeviceMirror member with the work time, the tooltip of the work box, and a flag that says whether pause, repeat and profiles apply. DispenserView and VacuumView are the two constants, and they can be read side by side.

The work time is a pointer to a data member and not a value, because the mirror changes while the program runs and the description must stay constant. The expression mirror->*view.work reads the current dispenserWork or vacuumWork at the moment the box is filled, which is when the present branches read it. DeviceMirror also has a work() function that selects by its own mode, and using it would be correct after the mode has been normalised. I prefer the member pointer because the choice then sits in the description with the other differences and does not depend on mirror->mode having been assigned first.

Another option is an enum class for the mode with a switch in each function. That would name the values, but it would leave the facts spread over as many switches as there are conditions today. It would also meet an int in the mirror and a bool in the signature of setModeLook, both of which other files use, so conversions would appear at each border. A pair of virtual classes would be far too heavy for two rows of constants.

The signatures of setRunningLook, setModeLook and applyModeView stay as they are. The main window calls setRunningLook(false) and setModeLook(false), and the report code calls setModeLook(mirror->mode == 1), so the bool has to keep its meaning. Inside, setModeLook becomes a single choice between the two descriptions, and setRunningLook becomes a choice between StopLook and StartLook.

Two lookups translate a number into a description, and they must not be confused. viewOfMode returns the view for a mode that is already known, with 0 as dispenser and any other value as vacuum. viewAfterPress returns the mode that a press of the button leads to, with 0 going to vacuum and any other value going to dispenser. Both repeat the comparisons that are in the code now, so unusual numbers are treated as before.

Take a press while mirror->mode is 0. The present lines set the mirror to 1, send "MODE 1" and call setModeLook(true), which gives the caption «ВАКУУМАТОР» with its sheet. With the new lines viewAfterPress(0) returns VacuumView, whose number is 1, so the mirror becomes 1, the text sent is again "MODE 1", and the look comes from the same description. A second press starts from 1 and ends with 0, "MODE 0" and the dispenser look in both versions.

Take applyModeView(2) with no profile loaded and vacuumWork at its default of 30000. Today dispenser is false, so the mirror gets 1, the work box gets 30000, the five widgets are hidden and the tooltip names seconds. With the new lines viewOfMode(2) returns VacuumView, the mirror gets its number 1, the box gets mirror->*view.work, which is 30000, and usesRecipe is false, so the same widgets are hidden. The number 2 never reaches the mirror in either version.

The order in which the boxes are filled deserves care, because setting a value can trigger the valueChanged handlers and drop a loaded profile. In dispenser mode the present order is work, then pause, then repeat, with work and repeat skipped when showPlan is true. The new code fills work first for both modes under the same !showPlan condition, and then handles pause and repeat when view.usesRecipe is true. showPlan is still computed once before the first setValue, so a profile dropped halfway cannot change the later decisions.

The tooltip is the one place where the way of building a string changes. Today both texts are QStringLiteral, and a constant aggregate cannot hold a QString in that form, so the description keeps a const char pointer and the call uses QString::fromUtf8. setLook already treats the captions, which contain Cyrillic too, in exactly this way, so the encoding assumption is not new. The cost is one small conversion each time the mode is applied with tooltips enabled, which does not matter here.

The comparison in setLook stays, and so does the path through SheetBatch. An unchanged caption is still not set again, and the sheet is still handed to the batch, which decides whether and when it reaches the widget. Only the source of the two strings changes, from separate parameters to the fields of one ButtonLook. I leave the delayed GET after a press alone, since it does not depend on which mode was chosen.

A test should pin the complete picture of each mode and not just one property. For dispenser and vacuum it can check the number in the mirror, the caption, the work value, the visibility of the pause, repeat and profile controls, and the tooltip, and it can repeat the vacuum case with 2 as the input. A press from each mode should send the matching MODE command. A settings report with a loaded profile should leave work and repeat untouched while pause still follows the mirror in dispenser mode, because that is the case where a careless reordering would do harm.

@@ -20,16 +20,65 @@
 // change.
 constexpr int ModeFollowUpMs = 300;
 
+// A caption with the style sheet that goes with it; a button takes both together.
+struct ButtonLook
+{
+    const char *caption;
+    const char *style;
+};
+
+constexpr ButtonLook StartLook = {Looks::StartCaption, Looks::StartStyle};
+constexpr ButtonLook StopLook = {Looks::StopCaption, Looks::StopStyle};
+
+// What differs in the window between the device's two modes. The functions below read it from here
+// and do not compare mode numbers themselves.
+struct ModeView
+{
+    int number;              // as the MODE command sends it and the mirror holds it
+    ButtonLook look;         // the mode button's
+    int DeviceMirror::*work; // the mirror's work time of this mode
+    const char *workToolTip; // names the unit of the work time
+    bool usesRecipe;         // pause, repeat and profiles apply
+};
+
+constexpr ModeView DispenserView = {
+    0,
+    {Looks::DispenserCaption, Looks::DispenserStyle},
+    &DeviceMirror::dispenserWork,
+    "Время работы компрессора (мс)",
+    true,
+};
+
+constexpr ModeView VacuumView = {
+    1,
+    {Looks::VacuumCaption, Looks::VacuumStyle},
+    &DeviceMirror::vacuumWork,
+    "Время работы компрессора (сек)",
+    false,
+};
+
+// Any value other than 0 counts as vacuum: 2 becomes mode 1.
+const ModeView &viewOfMode(int mode)
+{
+    return mode == DispenserView.number ? DispenserView : VacuumView;
+}
+
+// The mode that a press of the mode button leads to.
+const ModeView &viewAfterPress(int mode)
+{
+    return mode == DispenserView.number ? VacuumView : DispenserView;
+}
+
 // The caption is compared before it is set. The sheet goes through the batch, which readSerialData
 // holds while a read's lines are handled and releases afterwards.
-void setLook(SheetBatch &sheets, QPushButton *button, const char *caption, const char *style)
+void setLook(SheetBatch &sheets, QPushButton *button, const ButtonLook &look)
 {
     // State lines arrive with every cycle; an unchanged caption or sheet is not set
     // again (the sheet would re-polish the button each time for nothing).
-    const QString text = QString::fromUtf8(caption);
+    const QString text = QString::fromUtf8(look.caption);
     if (button->text() != text)
         button->setText(text);
-    sheets.set(button, QString::fromUtf8(style));
+    sheets.set(button, QString::fromUtf8(look.style));
 }
 
 } // namespace
@@ -42,9 +91,10 @@
         return;
     // The mirror flips before the device confirms (0 dispenser, 1 vacuum); the follow-up GET's
     // report then sets it from what the device says.
-    mirror->mode = mirror->mode == 0 ? 1 : 0;
-    link->sendCommand(QStringLiteral("MODE ") + QString::number(mirror->mode));
-    setModeLook(mirror->mode == 1);
+    const ModeView &next = viewAfterPress(mirror->mode);
+    mirror->mode = next.number;
+    link->sendCommand(QStringLiteral("MODE ") + QString::number(next.number));
+    setLook(sheets, ui->modeToggleButton, next.look);
     // Filling the boxes from the mirror can change the work or repeat value, and that change drops
     // a loaded profile through the valueChanged handlers.
     syncSettingsWidgets();
@@ -54,47 +104,38 @@
 
 void MainWindow::setRunningLook(bool running)
 {
-    if (running)
-        setLook(sheets, ui->startStopButton, Looks::StopCaption, Looks::StopStyle);
-    else
-        setLook(sheets, ui->startStopButton, Looks::StartCaption, Looks::StartStyle);
+    setLook(sheets, ui->startStopButton, running ? StopLook : StartLook);
 }
 
 void MainWindow::setModeLook(bool vacuum)
 {
-    if (vacuum)
-        setLook(sheets, ui->modeToggleButton, Looks::VacuumCaption, Looks::VacuumStyle);
-    else
-        setLook(sheets, ui->modeToggleButton, Looks::DispenserCaption, Looks::DispenserStyle);
+    const ModeView &view = vacuum ? VacuumView : DispenserView;
+    setLook(sheets, ui->modeToggleButton, view.look);
 }
 
 void MainWindow::applyModeView(int newMode)
 {
-    // Any value other than 0 counts as vacuum: 2 becomes mode 1.
-    const bool dispenser = newMode == 0;
-    mirror->mode = dispenser ? 0 : 1;
-    setModeLook(!dispenser);
+    const ModeView &view = viewOfMode(newMode);
+    mirror->mode = view.number;
+    setLook(sheets, ui->modeToggleButton, view.look);
     // A settings report leaves the loaded recipe in its boxes.
     const bool showPlan = settingsReportApplying && currentProfileIndex != -1;
-    if (dispenser) {
-        if (!showPlan)
-            ui->workSpinBox->setValue(mirror->dispenserWork);
+    if (!showPlan)
+        ui->workSpinBox->setValue(mirror->*view.work);
+    if (view.usesRecipe) {
         ui->pauseSpinBox->setValue(mirror->pauseSeconds);
         if (!showPlan)
             ui->repeatSpinBox->setValue(mirror->repeatCount);
-    } else if (!showPlan) {
-        ui->workSpinBox->setValue(mirror->vacuumWork);
     }
     // Pause, repeat and profiles belong to dispenser mode only, so vacuum mode hides them.
     for (QWidget *w : {static_cast<QWidget *>(ui->pauseSpinBox), static_cast<QWidget *>(ui->setPauseButton),
                        static_cast<QWidget *>(ui->repeatSpinBox), static_cast<QWidget *>(ui->setRepeatButton),
                        static_cast<QWidget *>(ui->profilesGroup)})
-        w->setVisible(dispenser);
+        w->setVisible(view.usesRecipe);
     // The unit in the tooltip follows the mode: milliseconds for the dispenser, seconds for the
     // vacuum.
     if (tooltipsEnabled)
-        ui->workSpinBox->setToolTip(dispenser ? QStringLiteral("Время работы компрессора (мс)")
-                                              : QStringLiteral("Время работы компрессора (сек)"));
+        ui->workSpinBox->setToolTip(QString::fromUtf8(view.workToolTip));
 }
 
 void MainWindow::syncSettingsWidgets()
